The sidebar's popup menus are built afresh each time they are opened. While a menu is being built, it is notified again for every property set on an item it already holds. Each item should reach its menu complete, so that menus open with less work and look and behave the same.

Add calls menu.addAction(text) first and only then calls setData and setEnabled. From that moment the action is associated with the menu, so each property that really changes makes QAction send the menu an ActionChanged event and emit changed(). The month and year loops add to this by calling setCheckable and setChecked on the action that Add returns. None of these intermediate states is useful, because the menu is still under construction.

The month loop shows the cost. Its 12 items each cause one event for setData and one for setCheckable, and the ticked month causes one more for setChecked. With calendarMonth at 5, that is 25 change events on top of the 12 additions. The year loop has 35 items, so a shown year among them gives 35 + 35 + 1 = 71 change events. If each action is finished before menu.addAction receives it, both counts drop to zero and only the additions remain. A disabled plain item goes from two change events to none. The saving per menu is modest, but it recurs every time the calendar or the day list builds one of these menus.

Reordering the calls inside Add is not enough, because the loops would still set the tick afterwards. I therefore give tickable items their own helper, AddTickable, which takes the ticked state and adds the action last. An extra tick parameter on Add would burden the many plain calls with a third state, "not checkable". With the loops moved over, I expect nothing to need Add's return value, so it becomes void, and no caller can adjust an item late by accident.

Ownership has to stay as it is. The text overload of addAction creates the action with the menu as parent, whereas the overload for an existing action does not take ownership, so both helpers pass &menu to the QAction constructor. Command numbers, texts, order, enabled states and ticks do not change, and a calendarMonth of 0 still leaves all twelve months unticked. A test should pin down those ticks and the data() values. It could also check that the items are children of the menu.

@@ -18,14 +18,24 @@
 {
 namespace
 {
-// The command goes into data(), where FindCommand looks for it; the returned action belongs to the
-// menu, so callers only adjust it.
-QAction* Add(QMenu& menu, int command, const QString& text, bool enabled = true)
-{
-    QAction* a = menu.addAction(text);
+// The command goes into data(), where FindCommand looks for it. The action belongs to the menu but
+// is added last: every property changed after that would send the menu another event.
+void Add(QMenu& menu, int command, const QString& text, bool enabled = true)
+{
+    auto* a = new QAction(text, &menu);
     a->setData(command);
     a->setEnabled(enabled);
-    return a;
+    menu.addAction(a);
+}
+
+// The same for an item of a choice menu, which can carry a tick.
+void AddTickable(QMenu& menu, int command, const QString& text, bool ticked)
+{
+    auto* a = new QAction(text, &menu);
+    a->setData(command);
+    a->setCheckable(true);
+    a->setChecked(ticked);
+    menu.addAction(a);
 }
 
 // Draws one style entry and turns a click into its action. It keeps a reference to the action,
@@ -195,10 +205,8 @@
     menu->addSeparator();
     for (int m = 1; m <= 12; ++m) {
         // Month ids are consecutive, so December is 32907 + 12 - 1 = 32918.
-        QAction* a = Add(*menu, cmd::Month1 + m - 1, QStringLiteral("%1月").arg(m));
-        a->setCheckable(true);
-        // A value outside 1..12 leaves every month unticked.
-        a->setChecked(m == calendarMonth);
+        // A calendarMonth outside 1..12 leaves every month unticked.
+        AddTickable(*menu, cmd::Month1 + m - 1, QStringLiteral("%1月").arg(m), m == calendarMonth);
     }
     menu->addSeparator();
     Add(*menu, cmd::YearMonthDialog, QStringLiteral("年月の指定(&S)..."));
@@ -217,9 +225,7 @@
     const auto& items = cmd::YearItems();
     for (size_t k = 0; k < items.size(); ++k) {
         const int year = base + int(k);
-        QAction* a = Add(*menu, items[k], QStringLiteral("%1年").arg(year));
-        a->setCheckable(true);
-        a->setChecked(year == shownYear);
+        AddTickable(*menu, items[k], QStringLiteral("%1年").arg(year), year == shownYear);
     }
     return menu;
 }
